Several main-loop tests start the game more than once under one name. In the music settings test, a fatal failure in the missing-folder start skips the starts after it. That test and the saved-game test also end while the game still refers to a window that has already been destroyed. Give the starts for music settings, for the finished or declined saved game, and for music that runs out early a test each, keeping every check. Also cover what keeping the setting is for: a missing music file or folder that is back at the next start plays again without a box.

The music settings test is really four tests in a row. It starts the game with a missing file, then with a missing folder, then with a path typed in UTF-8, and finally with Music=0. The starts after the first one each build their own TFakeWindow, named second, fourth and third, and construct the TGame by hand on it. Nothing in one start is needed by the next, because each of them writes Settei.ini again before it begins.

The first cost of this shape is masking. The folder start contains ASSERT_EQ(second.Messages.size(), 1u), and a fatal assertion returns from the whole test body. Suppose the game showed two boxes for MusicFolda=/no/such. With the present lines the size is 2, the test returns there, and neither the UTF-8 path nor the Music=0 start is exercised at all. With separate tests the same fault fails only the folder test, and the other two still report their own result.

The second cost is object lifetime. TGameRules keeps a TGameWindow reference, and Game is a member of the fixture that TearDown resets. In the last section of the music test, third is a local variable and no Game.reset() follows its checks. When the body returns, third is destroyed while Game still refers to it, and TearDown destroys the game afterwards. The saved-game test does the same with its local second.

I don't know whether the game's destructor touches the window today, and it probably doesn't, or these tests would already misbehave. It would still be a poor thing to depend on, since a harmless-looking call during destruction would turn into undefined behaviour in two tests. The early return at the ASSERT_EQ has the same effect on the music test's second window, because the Game.reset() that should precede its destruction is skipped.

One way out would be to add a Game.reset() at the end of each body. That repairs the normal path but not the early return, and it leaves the masking as it is. Another way would be to declare the extra windows before everything else in the body, but locals still die before TearDown runs. Using the fixture's own Window, with one start per test, removes both problems, because the fixture destroys Game in TearDown while its Window is still alive.

So the music test becomes one test for the missing file, one for the missing folder, one for the UTF-8 path and one for music switched off. All of them go through StartGame, which builds the game and runs FormCreate just as the hand-written lines do. The checks carry over one for one, with second, fourth and third replaced by Window. A fresh fixture also means a fresh documents folder, so no start inherits files that an earlier FormClose wrote.

The saved-game test divides the same way. WriteSavedGame(30) with no confirmation is one case, and WriteSavedGame(5) answered with TConfirmAnswer::No is the other. The answer has to be queued on Window before the 7100 ms run, and I queue it before StartGame, as the present lines do with second. Its checks on TitleMode, Ready and the Sosa1.bmp guide stay where they are.

The lying FLAC test joins two different behaviours, and its comment says so: the shuffle moves on, while the single music file is reported once. Its second half resets the game and starts again on the same Window, so it has no lifetime problem. Its box count, however, adds up over both halves. If the shuffle half showed an unexpected box, ASSERT_EQ(Window.Messages.size(), 1u) in the second half would see 2 and fail for a fault that isn't its own. As a separate test it starts with an empty Messages vector.

That second half needs its own copy of the file, so the new test calls WriteLyingFlac on a path directly under Root, which the fixture has already created. The expected text is built from the variable lying, so the different path flows into the comparison by itself. The comment above the shuffle test has to lose its clause about the single file, since that clause describes the other test from now on.

While separating these I notice a gap. The missing-file and missing-folder cases check that Settei.ini still holds the player's value after FormClose, but the point of keeping it is the next session, and nothing here starts one. The comment talks about a drive that is not mounted today. The natural follow-up is the day on which it is mounted again, and that is worth a test for the file and another for the folder.

For the file, I set MusicName to own.wav in a folder that does not exist yet. The first start must fall back, so MusicName is the path of tamsu08-1.mp3. After the game closes, I create the folder, copy seikai.wav to that path and start again. The second start must have the full path of own.wav in MusicName, the same path as the player's URL, and an empty Messages vector. The folder case does the same with Random=1: BgmRandom is 0 in the first session, and then 1 in the second, with a.wav as the track and R1 checked.

The order matters in these two tests. The music reappears only after FormClose, so what the second start reads is the setting as it was written while the music was still missing. That is exactly the state the existing ReadString and ReadBool checks pin down. Making the file appear before the close would test a different and murkier situation, so I avoid it.

Both tests need the same three steps between sessions: FormClose, Game.reset() and clearing Window.Messages. I put them in a small fixture method named CloseGame. Clearing the messages is essential, because the first session leaves the fallback box in the vector, and the final check is that the second session shows none. The two tests for missing music keep calling FormClose directly, since they only read the file afterwards and TearDown does the rest.

Nothing outside this test class is affected, apart from the reported test names: anyone filtering by the old names of the three divided tests has to use the new ones. The total number of game starts grows only by the four that the two new tests make. I keep the expectations there to what the existing fallback, shuffle and UTF-8 checks already imply, and I don't assert the full text of the folder box, because the present check compares only its beginning.

@@ -34,6 +34,12 @@
     return w.TextWidth(sjis) + w.TextWidth("a") / 2;
   }
   std::string DataFile(const char* name) const { return (Paths.AppDir / "Data" / name).string(); }
+  // Closes the game as its window does, so that the next StartGame reads the settings it wrote.
+  void CloseGame() {
+    Game->FormClose();
+    Game.reset();
+    Window.Messages.clear();
+  }
   // A saved question in progress with `seikai` correct answers.
   void WriteSavedGame(std::int32_t seikai) {
     TCatalogue catalogue;
@@ -107,7 +113,7 @@
 
 // Music that is not there today (a drive not mounted) gives way to the default for this
 // session, with one box saying so; the player's setting is written back unchanged at close.
-TEST_F(LoopTest, MusicSettingsFallBackWhenTheirFilesAreGoneAndAreKept) {
+TEST_F(LoopTest, AMusicFileThatIsGoneGivesWayToTheDefaultAndIsKept) {
   const std::filesystem::path ini = UserDir() / "Settei.ini";
   WriteFile(ini, "[BGM]\r\nMusic=1\r\nRandom=0\r\nMusicName=/no/such/file.mp3\r\n");
   StartGame();
@@ -122,46 +128,81 @@
   EXPECT_EQ(Window.Messages.size(), 1u);
   Game->FormClose();
   EXPECT_EQ(TIniFile(ini).ReadString("BGM", "MusicName", ""), "/no/such/file.mp3");
-  Game.reset();
-
+}
+
+TEST_F(LoopTest, AMusicFolderThatIsGoneGivesWayToTheDefaultAndIsKept) {
+  const std::filesystem::path ini = UserDir() / "Settei.ini";
   WriteFile(ini, "[BGM]\r\nMusic=1\r\nRandom=1\r\nMusicFolda=/no/such\r\n");
-  TFakeWindow second;
-  Game = std::make_unique<TGame>(second, Owner, Paths);
-  Game->FormCreate();
-  TicksInsideEachBox(second, [this] { RunTicks(2); });
+  StartGame();
+  TicksInsideEachBox(Window, [this] { RunTicks(2); });
   RunFor(150);
   EXPECT_EQ(S().BgmRandom, 0);
   EXPECT_EQ(S().MusicName, DataFile("tamsu08-1.mp3"));
-  EXPECT_TRUE(second.MenuChecked(TMenuItem::S2));
-  EXPECT_FALSE(second.MenuChecked(TMenuItem::R1));
-  ASSERT_EQ(second.Messages.size(), 1u);
-  EXPECT_EQ(second.Messages[0].rfind("BGMのフォルダ「/no/such」が見つかりません。", 0), 0u);
+  EXPECT_TRUE(Window.MenuChecked(TMenuItem::S2));
+  EXPECT_FALSE(Window.MenuChecked(TMenuItem::R1));
+  ASSERT_EQ(Window.Messages.size(), 1u);
+  EXPECT_EQ(Window.Messages[0].rfind("BGMのフォルダ「/no/such」が見つかりません。", 0), 0u);
   Game->FormClose();
   EXPECT_TRUE(TIniFile(ini).ReadBool("BGM", "Random", false));
   EXPECT_EQ(TIniFile(ini).ReadString("BGM", "MusicFolda", ""), "/no/such");
-  Game.reset();
-
-  // A path typed by hand in UTF-8 is found.
+}
+
+// What the kept setting is for: music that is there again at the next start plays, with no box.
+TEST_F(LoopTest, AMusicFileThatIsBackAtTheNextStartPlaysAgain) {
+  const std::filesystem::path own = Root / "drive" / "own.wav";
+  WriteFile(UserDir() / "Settei.ini",
+            "[BGM]\r\nMusic=1\r\nRandom=0\r\nMusicName=" + own.string() + "\r\n");
+  StartGame();
+  RunFor(150);
+  ASSERT_EQ(S().MusicName, DataFile("tamsu08-1.mp3"));
+  CloseGame();
+
+  std::filesystem::create_directories(own.parent_path());
+  std::filesystem::copy_file(DataFile("seikai.wav"), own);
+  StartGame();
+  RunFor(150);
+  EXPECT_EQ(S().MusicName, own.string());
+  EXPECT_EQ(O().WindowsMediaPlayer1->URL(), codepage::Utf8ToUtf16(own.string()));
+  EXPECT_TRUE(Window.Messages.empty());
+}
+
+TEST_F(LoopTest, AMusicFolderThatIsBackAtTheNextStartIsShuffledAgain) {
+  const std::filesystem::path folder = Root / "drive";
+  WriteFile(UserDir() / "Settei.ini",
+            "[BGM]\r\nMusic=1\r\nRandom=1\r\nMusicFolda=" + folder.string() + "\r\n");
+  StartGame();
+  RunFor(150);
+  ASSERT_EQ(S().BgmRandom, 0);
+  CloseGame();
+
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(DataFile("seikai.wav"), folder / "a.wav");
+  StartGame();
+  RunFor(150);
+  EXPECT_EQ(S().BgmRandom, 1);
+  EXPECT_EQ(S().MusicName, (folder / "a.wav").string());
+  EXPECT_TRUE(Window.MenuChecked(TMenuItem::R1));
+  EXPECT_TRUE(Window.Messages.empty());
+}
+
+TEST_F(LoopTest, AMusicPathTypedByHandInUtf8IsFound) {
   const std::filesystem::path own = Root / u8"음악" / u8"봄.wav";
   std::filesystem::create_directories(own.parent_path());
   std::filesystem::copy_file(DataFile("seikai.wav"), own);
-  WriteFile(ini, "[BGM]\r\nMusic=1\r\nMusicName=" + own.string() + "\r\n");
-  TFakeWindow fourth;
-  Game = std::make_unique<TGame>(fourth, Owner, Paths);
-  Game->FormCreate();
+  WriteFile(UserDir() / "Settei.ini", "[BGM]\r\nMusic=1\r\nMusicName=" + own.string() + "\r\n");
+  StartGame();
   RunFor(150);
   EXPECT_EQ(S().MusicName, own.string());
-  EXPECT_TRUE(fourth.Messages.empty());
-  Game.reset();
-
+  EXPECT_TRUE(Window.Messages.empty());
+}
+
+TEST_F(LoopTest, MusicSwitchedOffInTheSettingsStaysOff) {
   WriteFile(UserDir() / "Settei.ini", "[BGM]\r\nMusic=0\r\n");
-  TFakeWindow third;
-  Game = std::make_unique<TGame>(third, Owner, Paths);
-  Game->FormCreate();
+  StartGame();
   RunFor(150);
   EXPECT_EQ(S().BgmOn, 0);
-  EXPECT_FALSE(third.MenuChecked(TMenuItem::ON1));
-  EXPECT_TRUE(third.MenuChecked(TMenuItem::OFF1));
+  EXPECT_FALSE(Window.MenuChecked(TMenuItem::ON1));
+  EXPECT_TRUE(Window.MenuChecked(TMenuItem::OFF1));
   EXPECT_TRUE(O().WindowsMediaPlayer1->URL().empty());
 }
 
@@ -228,20 +269,19 @@
   EXPECT_EQ(Window.Confirmations.size(), 1u);
 }
 
-TEST_F(LoopTest, FinishedGameIsNotOfferedAndNoKeepsTheTitle) {
+TEST_F(LoopTest, FinishedGameIsNotOffered) {
   WriteSavedGame(30);
   StartGame();
   RunFor(7100);
   EXPECT_TRUE(Window.Confirmations.empty());
-  Game.reset();
-
+}
+
+TEST_F(LoopTest, AnsweringNoToTheResumeQuestionKeepsTheTitle) {
   WriteSavedGame(5);
-  TFakeWindow second;
-  second.ConfirmAnswers.push_back(TConfirmAnswer::No);
-  Game = std::make_unique<TGame>(second, Owner, Paths);
-  Game->FormCreate();
+  Window.ConfirmAnswers.push_back(TConfirmAnswer::No);
+  StartGame();
   RunFor(7100);
-  EXPECT_EQ(second.Confirmations.size(), 1u);
+  EXPECT_EQ(Window.Confirmations.size(), 1u);
   EXPECT_EQ(S().TitleMode, 1);
   EXPECT_EQ(S().Ready, 1);
   EXPECT_EQ(O().SosaTexture->SourceFile(), DataFile("Sosa1.bmp"));
@@ -501,8 +541,8 @@
 }
 
 // A track that ends long before the length it claims: the shuffle moves on when it runs out,
-// not hours later; as the single music file it is reported once.
-TEST_F(LoopTest, MusicThatRunsOutBeforeItsClaimedLengthMovesOnOrIsReported) {
+// not hours later.
+TEST_F(LoopTest, TheShuffleMovesOnFromATrackThatRunsOutBeforeItsClaimedLength) {
   const std::filesystem::path folder = Root / "lying";
   std::filesystem::create_directories(folder);
   const std::string lying = (folder / "lying.flac").string();
@@ -528,8 +568,12 @@
   EXPECT_NE(S().MusicName, lying) << "still on the file that holds nothing";
   EXPECT_LE(longestOnLying, 10);
   EXPECT_TRUE(Window.Messages.empty()) << Window.Messages.front();
-
-  Game.reset();
+}
+
+// The same file as the single music file has no next track to move on to: it is reported once.
+TEST_F(LoopTest, ASingleMusicFileThatHoldsNoSoundIsReportedOnce) {
+  const std::string lying = (Root / "lying.flac").string();
+  WriteLyingFlac(lying);
   WriteFile(UserDir() / "Settei.ini", "[BGM]\r\nMusic=1\r\nMusicName=" + lying + "\r\n");
   StartGame();
   RunFor(150);
